The fuse table test drives the Z80 one `operate()` call at a time. The scheduler advances the processor through `operateUntil()`, where the core may go through several steps in one call and handles repeating instructions such as LDIR differently. A mistake made only there passes the table today. Run the whole table through `operateUntil()` as well, with the same comparisons and the same T-state limit per case, and check that the present the core reports stays within the run. The existing step-by-step test must keep its name and its checks.

The test measures each case by taking `start` from `cpu.getClock()` and calling `cpu.operate()` while the elapsed clock is below `r.tstates`. Every step of every case therefore begins in a fresh `operate()` call. The result is then compared with the table, starting with AF and the special treatment of the BIT n,(HL) cases.

That is not the only way the processor is advanced. `IActive` declares `operateUntil()` for the scheduler and the lazy catch-up, and `CpuZ80` overrides it. Its header says that within such a run LDIR and LDDR go on through further iterations in the same call, and that the turns of certain delay and polling loops are added at once. The table holds the right answers for registers, memory and T-states on that path too, but the present loop never enters it.

The two paths should give the same state for the same limit, so the expected values need no second version. What has to vary is only how a case reaches its T-states. I want one body of setup and comparisons that takes the way of stepping as an argument, so that a check added later applies to both. Copying the test body and changing its loop would let the two versions drift apart.

A parameterised gtest suite would also share the body, but it would rename the present test to an instantiated name with a prefix and a suffix. Anyone who selects `CpuZ80FuseTable.EveryCaseMatchesInFull` by a filter would then match nothing. I prefer to turn the fixture alias into a small class derived from `EmulationFixture`, with a void member function that holds the body. The old test calls it with single stepping, and a second test calls it with runs. A void member function also suits the ASSERT macros, which return from the function they stand in. `OVRIX_REQUIRE_TESTDATA` probably skips in the same way, since it is used in a test body now, and that deserves a look when the test is first built.

The limit needs care because the two interfaces express it differently. The present loop starts another step while the elapsed time is strictly less than `tstates`, whereas `operateUntil()` steps while the clock stays at or below `lastClock`. The equivalent value is `start + tstates - 1`. A case that asks for 1 T-state gets `lastClock` equal to `start`, so one instruction runs, just as one `operate()` call does today.

An LDIR with two bytes to copy shows the difference at the boundary. By the header's counts, its first iteration takes 21 T-states and its last takes 16. With `tstates` at 22, the present loop calls `operate()` at elapsed 0 and 21 and ends at 37. In a run, `lastClock` is `start + 21`, so the second iteration may still start, this time within the same call, and the total is again 37. With `tstates` at 21, the present loop stops after one iteration. The run's limit is then `start + 20`, which stops it there too, while a limit of `start + tstates` would wrongly admit the second iteration.

I keep the outer `while` around `operateUntil()` instead of calling it once. The interface lets a run end early, for example when a clock epoch passes, and it answers false where there is no such path, in which case the caller steps the device itself. The new loop follows that contract by falling back to `operate()` on false and asking again while the case is short of its T-states. I do not assert that the call answers true, because the interface allows either answer. The debug request pointer refers to a null local, so nothing asks the run to stop.

The run also reports the start clock of each step through its `now` argument, and the header promises that LDIR iterations happen each at its own time. A start later than `lastClock` would mean that a step began after the run's end. One check after each call pins that down, and it sits inside the loop, where `tstates` is known to be at least 1 and the subtraction cannot wrap.

Single stepping keeps its exact loop condition and its T-state calculation, moved into a helper that returns the elapsed count. The setup up to `setQ` and `setWZ` runs before either path, and the comparisons follow both, including the final count of 8 BIT n,(HL) cases. The comment at the top of the test should say that each case now runs in both ways.

Each test reads the table and builds its own processor, so no state passes from one to the other, and the price is a second pass over the table. Two test names also make a failure easier to place. If only the run test fails, the fault lies in what `operateUntil()` does beyond separate steps. If both fail, it is probably in the instruction itself.

@@ -1,6 +1,7 @@
 // The Z80 against the per-instruction table of the fuse project (fuse-tests.in and
 // .expected): every register (R in all 8 bits), IFF1, IFF2, IM, halted, memory and
 // T-states after each case. The table holds no MEMPTR; it shows in the X and Y of BIT.
+// The whole table runs twice: step by step, and in runs as the scheduler asks for them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     uint8_t readByte(int addr) override { return uint8_t(addr >> 8); }
     void writeByte(int, uint8_t) override {}
 };
+
+// How a case reaches its T-states: one operate() a step, or operateUntil(), where the core
+// may go through several steps (the iterations of LDIR, say) in one call.
+enum class Stepping { Single, Run };
 
 struct Registers {
     unsigned af, bc, de, hl, af2, bc2, de2, hl2, ix, iy, sp, pc;
@@ -116,9 +121,37 @@
     return name.size() == 4 && name.compare(0, 2, "cb") == 0 && (std::stoul(name.substr(2), nullptr, 16) & 0xC7) == 0x46;
 }
 
-using CpuZ80FuseTable = EmulationFixture;
-
-TEST_F(CpuZ80FuseTable, EveryCaseMatchesInFull)
+// Whole instructions until at least tstates have passed; returns the T-states taken.
+unsigned runCase(CpuZ80& cpu, unsigned tstates, Stepping stepping)
+{
+    const uint64_t start = cpu.getClock();
+    if (stepping == Stepping::Single) {
+        while (cpu.getClock() - start < tstates)
+            cpu.operate();
+        return unsigned(cpu.getClock() - start);
+    }
+
+    // The last clock at which a step may start, as in the loop above.
+    const uint64_t lastClock = start + tstates - 1;
+    uint64_t now = start;
+    Cpu* debugRequest = nullptr;
+    while (cpu.getClock() - start < tstates) {
+        // A device that answers false is stepped by its caller.
+        if (!cpu.operateUntil(lastClock, now, &debugRequest))
+            cpu.operate();
+        EXPECT_LE(now, lastClock) << "start of the run's last step";
+    }
+    return unsigned(cpu.getClock() - start);
+}
+
+class CpuZ80FuseTable : public EmulationFixture
+{
+protected:
+    // Runs every case of the table in the given way and compares all it leaves behind.
+    void checkTable(Stepping stepping);
+};
+
+void CpuZ80FuseTable::checkTable(Stepping stepping)
 {
     OVRIX_REQUIRE_TESTDATA(inPath, "z80/fuse-tests.in");
     OVRIX_REQUIRE_TESTDATA(expectedPath, "z80/fuse-tests.expected");
@@ -177,11 +210,7 @@
         cpu.setQ(uint8_t(r.af));
         cpu.setWZ(0);
 
-        // Whole instructions until the case's T-states are reached.
-        uint64_t start = cpu.getClock();
-        while (cpu.getClock() - start < r.tstates)
-            cpu.operate();
-        unsigned tstates = unsigned(cpu.getClock() - start);
+        unsigned tstates = runCase(cpu, r.tstates, stepping);
 
         if (isBitOfHl(in.name)) {
             bitOfHlCases++;
@@ -217,4 +246,15 @@
     EXPECT_EQ(bitOfHlCases, 8);
 }
 
+TEST_F(CpuZ80FuseTable, EveryCaseMatchesInFull)
+{
+    checkTable(Stepping::Single);
+}
+
+// What the core does at once within a run must leave what separate steps leave.
+TEST_F(CpuZ80FuseTable, EveryCaseMatchesInFullInRuns)
+{
+    checkTable(Stepping::Run);
+}
+
 } // namespace
